A folder row in the drum kit outline shows only an icon and a name, so a collapsed folder gives no hint of how much it holds or of what kind. Show on each folder row how many samples lie beneath it at any depth, as long as the name keeps a readable width. Hovering a folder should show its path, that total and the number of samples per category, most frequent first. Assistive tools should get the same figures as the row's description. Sample rows keep their present look and get no tooltip.

In the present `paint`, a folder row gets the `folder.fill` icon and its name, and nothing else. The badge and both buttons sit inside the `if (!folder)` branch, so the space right of a folder's name is always empty. On the model side, `data` answers `DisplayRole`, `IdRole`, `CategoryRole` and `IsFolderRole` and returns an empty `QVariant` for any other role. Hovering a folder therefore produces no tooltip, and a screen reader gets no description from the model. To learn what a collapsed folder contains, the user has to expand it and count.

The information is already at hand. The node behind an index has `children`, an optional vector that is present for a folder and absent for a sample, and a sample node holds its `DrumSample`, whose category the model reads for `CategoryRole`. A recursive walk over the node gives both the total and the split by category. Nothing has to be fetched or stored.

I count samples at every depth and leave the subfolders themselves out. The obvious shortcut is `rowCount`, but it counts direct children and mixes folders with samples. Take a folder Kicks that holds one sample and a subfolder Acoustic with two more. `rowCount` gives 2 for it, which is neither the number of samples nor a figure anybody asks for. `sampleCount` returns 1 for a sample and the sum over the children for a folder, so Kicks gives 3 and Acoustic gives 2.

The delegate should keep reading rows through roles, as it does for the category and the folder flag, so the count needs a role as well. The public `Role` enum is in the header, and only this file's delegate needs the number, so I define `kSampleCountRole` locally as the value after `IsFolderRole`. The cost is a possible clash if someone later appends a role to the enum. The comment on the constant says so, and if that new role were also handled in this switch, the duplicate case label would stop the build.

I considered storing the count when the items are built, but the `Item` struct is declared in the header too, and the figure is cheap to obtain. Painting asks for it once per folder row being drawn, and each request walks only that folder's subtree. The category split is heavier because it builds a map and sorts, so it runs only for the tooltip and the accessible description, not during painting. Computing on request also means that the split uses the category a sample has at that moment, just as `CategoryRole` does.

The categories go into a `QMap`, which orders them by name, and then into a vector that `std::stable_sort` arranges by descending count. Equal counts therefore stay in name order and the text is the same every time. For a folder with two Snare samples, five Kick samples and two Clap samples, the lines read Kick: 5, Clap: 2, Snare: 2. A sample whose category is empty still has to appear, or the lines would not add up to the total, so it is listed under a dash.

The tooltip starts with the folder's id, which is its path inside the kit, because the row itself shows only the folder's own name. Qt guesses whether a tooltip is rich text by looking at the string, so a folder name containing something like a tag could be displayed wrongly if I passed plain text. I make the tooltip rich text on purpose and escape the path and each category line. The base delegate shows whatever `ToolTipRole` returns, so the delegate needs no event handling of its own for this.

The painted number is invisible to a screen reader, so `AccessibleDescriptionRole` returns the total followed by the same split in parentheses, as plain text. I leave the accessible name alone. It falls back to `DisplayRole`, and that has to remain the bare folder name, because the view tests compare the display text of a folder's index with "Kicks".

For painting, the number goes at the right edge in the secondary text colour. In a row 400 pixels wide starting at 0, `row.right()` is 399. Today `right` is 391, the icon ends at 19, and the name rectangle starts at 27 and is 364 wide. Suppose the number is 14 pixels wide. It then occupies 377 to 390, the name stops at 367, and the name rectangle shrinks to 340. A very long folder name is thus elided a little earlier than now, which is the price of the number and is worth it.

Narrow rows need a rule, since the name matters more than the count. `paintFolderCount` works out the room the name would keep and skips the number when that room is below 48 pixels, or below the name's own width if the name is shorter than that. In a row 90 pixels wide with the same 14-pixel number, the name would keep 30 pixels. A long name makes the number disappear, and the name gets the 54 pixels it has today. A name only 25 pixels wide fits in those 30, so its number is drawn. The tooltip still gives the total where the row leaves it out.

That check needs the name and its left edge before the right limit is known, so `paint` now reads the name first and computes `nameLeft` once. The final drawing uses these two values, and the name starts at the same x as before. In the sample branch, the lines that place the badge and draw the buttons stay as they are, so `right` still ends 10 pixels before the badge there. The comment that says a folder's name runs almost to the row's edge is no longer true in general, so I reword it.

The helper measures with `option.fontMetrics` and draws with `option.font`, the same pairing the name relies on. It changes the painter's pen and font, but `paint` sets both again before it draws the name, and the final `restore` undoes everything for the next row. Both the row and the texts format numbers through `QLocale()`, so a total of a thousand or more is grouped in the same way in each place.

Updates should need nothing further. The workspace view calls `rebuild` on the model, which resets it, so the rows are painted again and the counts are taken from the new nodes. A folder is documented as never having an empty child list, so a total of 0 and an empty pair of parentheses should not occur.

A test should build a kit with a nested folder and check three things on its index. The tooltip should contain the path and the total over both levels, the category lines should come in descending order with ties by name, and the accessible description should carry the same figures. It should also check that a sample index still returns an invalid `QVariant` for `ToolTipRole`, and that a folder name with an angle bracket arrives escaped. The omission of the number in a narrow row depends on font widths, so a test of it would better compare a clearly wide row with a clearly narrow one than pin exact pixels.

@@ -4,7 +4,9 @@
  * position, so going from an index to its node, parent or children is an array read. That list
  * points into the stored nodes, so both are replaced together inside a model reset. The delegate
  * reads rows through the model's roles and uses the same two rectangles to draw the buttons and to
- * match a mouse release, which it reports as a signal.
+ * match a mouse release, which it reports as a signal. A folder row also sums up the samples
+ * beneath it: their number stands at the row's right edge, and the tooltip and the accessible
+ * description split that number by category.
  */
 #include "ui/features/Music/DrumSampleTree.h"
 
@@ -14,9 +16,16 @@
 #include "ui/design/StatusBadge.h"
 #include "ui/design/Symbols.h"
 
+#include <QLocale>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zd::ui {
 
@@ -24,6 +33,89 @@
 
 constexpr int kRowHeight = 34;
 constexpr int kButton = 22;
+// The width a folder's name must keep for the count to be drawn beside it. A name shorter than
+// this needs only its own width.
+constexpr int kFolderNameWidth = 48;
+// A folder's number of samples, which only the delegate below asks for. It continues the model's
+// public roles, so a role added after IsFolderRole would clash with it.
+constexpr int kSampleCountRole = DrumSampleTreeModel::IsFolderRole + 1;
+
+// The samples at every depth beneath a folder, without the folders between; a sample counts as 1.
+int sampleCount(const DrumTreeNode& node)
+{
+    if (!node.isFolder())
+        return 1;
+    int count = 0;
+    for (const DrumTreeNode& child : *node.children)
+        count += sampleCount(child);
+    return count;
+}
+
+void countCategories(const DrumTreeNode& node, QMap<QString, int>& counts)
+{
+    if (!node.isFolder()) {
+        ++counts[node.sample ? node.sample->category() : QString()];
+        return;
+    }
+    for (const DrumTreeNode& child : *node.children)
+        countCategories(child, counts);
+}
+
+QString countText(int count)
+{
+    return QLocale().toString(count);
+}
+
+// One "Kick: 12" per category of the folder's samples, the most frequent first. Samples without a
+// category are listed under a dash, so the lines always add up to the folder's total.
+QStringList categoryLines(const DrumTreeNode& folder)
+{
+    QMap<QString, int> counts;
+    countCategories(folder, counts);
+    std::vector<std::pair<QString, int>> sorted;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        sorted.emplace_back(it.key(), it.value());
+    // Stable, so categories with equal counts keep the map's order by name.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList lines;
+    for (const auto& [category, count] : sorted)
+        lines << QStringLiteral("%1: %2").arg(category.isEmpty() ? QStringLiteral("—") : category, countText(count));
+    return lines;
+}
+
+// The folder's path and total, then its categories. Marked as rich text and escaped, because Qt
+// would otherwise guess the format from whatever characters the names contain.
+QString folderToolTip(const DrumTreeNode& folder)
+{
+    QStringList lines { QStringLiteral("<b>%1: %2</b>").arg(folder.id.toHtmlEscaped(), countText(sampleCount(folder))) };
+    for (const QString& line : categoryLines(folder))
+        lines << line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The same figures in one plain line for assistive tools: "14 (Kick: 12, Snare: 2)".
+QString folderDescription(const DrumTreeNode& folder)
+{
+    return QStringLiteral("%1 (%2)").arg(countText(sampleCount(folder)), categoryLines(folder).join(QStringLiteral(", ")));
+}
+
+// Draws a folder's count at the right edge of its row and returns where the name must stop. In a
+// row too narrow for both, the count is left out and the name gets the whole width.
+int paintFolderCount(QPainter& painter, const QStyleOptionViewItem& option, const QString& name, const QString& count,
+                     int nameLeft)
+{
+    const QRect row = option.rect;
+    const int end = row.right() - 8;
+    const int width = option.fontMetrics.horizontalAdvance(count);
+    const QRect place(end - width, row.top(), width, row.height());
+    const int stop = place.left() - 10;
+    if (stop - nameLeft < std::min(kFolderNameWidth, option.fontMetrics.horizontalAdvance(name)))
+        return end;
+    painter.setFont(option.font);
+    painter.setPen(DS::secondaryText());
+    painter.drawText(place, Qt::AlignRight | Qt::AlignVCenter, count);
+    return stop;
+}
 
 } // namespace
 
@@ -140,6 +232,13 @@
         return item->node->sample ? item->node->sample->category() : QString();
     case IsFolderRole:
         return item->node->isFolder();
+    // The sums are taken at each request, so they follow a category changed since the rebuild.
+    case kSampleCountRole:
+        return item->node->isFolder() ? QVariant(sampleCount(*item->node)) : QVariant();
+    case Qt::ToolTipRole:
+        return item->node->isFolder() ? QVariant(folderToolTip(*item->node)) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        return item->node->isFolder() ? QVariant(folderDescription(*item->node)) : QVariant();
     default:
         return {};
     }
@@ -182,10 +281,16 @@
     const QRect icon(row.left() + 4, row.center().y() - 8, 16, 16);
     painter->drawPixmap(icon, folder ? Symbols::pixmap(QStringLiteral("folder.fill"), 16, QColor(0, 122, 255), ratio)
                                      : Symbols::pixmap(QStringLiteral("waveform"), 16, accent, ratio));
-    // Where the name must stop. A folder's name runs almost to the row's edge; a sample's ends 10
-    // pixels before the badge, whose width depends on its category.
-    int right = row.right() - 8;
-    if (!folder) {
+    const QString name = index.data(Qt::DisplayRole).toString();
+    const int nameLeft = icon.right() + 8;
+    // Where the name must stop. A folder's name ends 10 pixels before the count, or almost at the
+    // row's edge when there is no room for one; a sample's ends 10 pixels before the badge, whose
+    // width depends on its category.
+    int right = 0;
+    if (folder) {
+        const int count = index.data(kSampleCountRole).toInt();
+        right = paintFolderCount(*painter, option, name, countText(count), nameLeft);
+    } else {
         painter->drawPixmap(playRect(row), Symbols::pixmap(QStringLiteral("play.circle.fill"), kButton, accent, ratio));
         painter->drawPixmap(editRect(row), Symbols::pixmap(QStringLiteral("slider.horizontal.3"), kButton, DS::secondaryText(), ratio));
         const QString category = index.data(DrumSampleTreeModel::CategoryRole).toString();
@@ -199,9 +304,9 @@
     // The same font that `option.fontMetrics` measures, so the elided name fits the width it was
     // cut to.
     painter->setFont(option.font);
-    const QRect text(icon.right() + 8, row.top(), right - icon.right() - 8, row.height());
+    const QRect text(nameLeft, row.top(), right - nameLeft, row.height());
     painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                      option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, text.width()));
+                      option.fontMetrics.elidedText(name, Qt::ElideRight, text.width()));
     painter->restore();
 }
 
